The X11 tray tests never send a middle click, although a press of any button other than the right one is meant to activate the status item. Cover middle clicks on a docked item with real pointer input near both ends of its title, so that a regression cannot silently make them open the menu, do nothing or report the wrong point.

The helper clickAt already passes its button argument straight to xdotool, so a middle click needs no new plumbing. Its comment, however, names only "1" as the primary button and "3" as the secondary one, which leaves out the third button that a tray item receives. TrayWindow documents that a right press asks for the menu and any other press activates the item. The middle button is the obvious case of "any other", and it could be lost if someone narrowed the activation condition to the left button.

I want a real click on a docked XEmbedStatusItem, not a synthetic event sent to a bare TrayWindow. A synthetic event would exercise the branch on the button, but it would skip the tray's embedding and the conversion to global coordinates. A separate test also keeps the activation count simple, because no popover is open whose grab could take a click. The handler only records the points it is given.

The clicks go near two opposite corners of the settled anchor, two pixels inside its edges. If the anchor's top left is (900, 0) and its bottom right is (1023, 27), the targets are (902, 2) and (1021, 25). Today clickAt(p) sends button "1" and clickAt(p, "3") sends the secondary button. With "2" as the argument, the same helper sends the middle button, and the recorded list should be exactly those two points in that order. A handler that reported window coordinates would give (2, 2) for the first click and fail the comparison.

Reading the anchor through settle matters, because a tray that is still moving its slot would make the targets stale. Waiting for each point before sending the next click keeps the order deterministic, and comparing the whole list at the end also catches a duplicate activation that has arrived by then. The test should finally pin down that the menu is not visible, since a middle click that both activated the item and opened the menu would otherwise pass. The default button of clickAt stays "1", so calls that give no button still send a primary click.

@@ -110,7 +110,8 @@
 
 // A real click through XTEST, as the user's.
 void clickAt(QPoint p, const char* button = "1") {
-    // Button "1" is the primary button and "3" the secondary one, in X11 numbering.
+    // Button "1" is the primary button, "2" the middle one and "3" the secondary one, in X11
+    // numbering.
     DesktopProcess xdotool(u"xdotool"_s, {"mousemove", QString::number(p.x()),
                                           QString::number(p.y()), "click", button});
     EXPECT_TRUE(xdotool.finish());
@@ -286,6 +287,25 @@
     item.menu()->close();
 }
 
+TEST(XEmbedStatusItem, AMiddleClickNearEitherEndOfTheTitleActivatesTheItem) {
+    auto trayer = startTrayer();
+    XEmbedStatusItem item;
+    QList<QPoint> clicks;
+    item.setActivationHandler([&](QPoint p) { clicks.append(p); });
+    item.setStyledTitle(rising());
+    const QRect anchor = settle(item, [](int) { return true; });
+    ASSERT_FALSE(anchor.isNull());
+
+    // Two opposite corners, just inside the window: the handler gets the point really clicked.
+    const QList<QPoint> ends{anchor.topLeft() + QPoint(2, 2), anchor.bottomRight() - QPoint(2, 2)};
+    for (const QPoint& end : ends) {
+        clickAt(end, "2");
+        EXPECT_TRUE(waitFor([&] { return clicks.contains(end); }));
+    }
+    EXPECT_EQ(clicks, ends) << "one activation for each click";
+    EXPECT_FALSE(item.menu()->isVisible()) << "only a right click opens the menu";
+}
+
 TEST(DesktopStatusItemOnX11, TellsTheUserOfNoTrayThenUsesOneAndMovesToAWatcherWhenOneAppears) {
     // The 1 ms delay makes the no-tray notice appear as soon as the item is absent.
     DesktopStatusItem item({.desktop = u"XFCE"_s, .noticeDelay = std::chrono::milliseconds(1)});
